The parser tests for WAV files check how long the returned sample data is, but not what it contains. Every sample in the rows is the same byte, so data taken from the wrong offset, or cut at the wrong end, can still pass. Please make the rows for good files check the exact sample bytes, and cover 8-bit stereo, 16-bit mono, an odd-sized data chunk with another chunk after it, and a complete chunk ending in a partial frame. Also check files cut short at every length. Rejected files should no longer need made-up format values in their rows.

The job of parseWav is to hand back the sample data of a PCM file, and AlsaSound plays files read through that format. The rows of parsesPcmWav check the channel count, the rate, the bit depth and then int(wav.value().frames.size()). The last of these is a length. No row says which bytes the parser must return.

The fixture makes this worse, because samples is 400 copies of '\x10'. Even if I added a content check against that array, most mistakes inside the samples would stay hidden, since any run of 0x10 looks like any other run of the same length. The fix therefore needs both parts: samples that can be told apart, and a comparison of the bytes themselves.

The row "cut short, partial frame dropped" shows the gap with numbers. The file holds 399 bytes of samples and the expected frameBytes is 396. Suppose the parser dropped the first three bytes instead of the last three. It would still return 396 bytes of 0x10, and the present row would pass. If the samples count up from 1, the correct result starts with byte 1, while the faulty one starts with byte 4, so a comparison with samples.left(396) fails.

The "8-bit mono" row has a similar hole at the front. A parser that starts eight bytes early would return the id and size of the data chunk followed by 392 samples. That is still 400 bytes, so the length check accepts it. Comparing with samples rejects it at the first byte, because 'd' is not 1.

For the fixture I want a small helper, numberedBytes, beside riff. It counts from 1 to 251 and then starts again. Leaving out zero matters, because the pad byte that chunk appends is zero and must never pass for a sample. The period of 251 is prime, so it does not line up with frames of 2 or 4 bytes. A random fixture would also tell bytes apart, but its failures would be harder to read than a plain count.

Once the last column is a QByteArray, the rejection rows become awkward. They already fill four numeric columns with zeros that the test never reads, because it returns as soon as the error text is not empty. Turning the last zero into an empty QByteArray would keep that pretence going. I would rather give the rejected files their own slot, with only the file and the error text as columns.

That split must not weaken anything. For good files the present test first compares wav.error() with an empty string and then verifies ok(), so the new body keeps both checks. For rejected files it compares the error text and verifies !wav.ok(), and rejectsOtherWav does the same. The five rejection rows keep their names, their headers and their texts. The only visible difference is that they now run under another test function, which matters to someone who selects a single row on the command line.

With content checks in place, a few more good files are worth having. The header promises 8 or 16 bits, mono or stereo, but the rows lack 8-bit stereo and plain 16-bit mono is present only in its extensible form. I add both, at 11025 and 48000 Hz, which also uses the promise that any rate is accepted. Both layouts have 2 bytes per frame, so 400 bytes divide evenly.

The next row puts seven 8-bit samples in the data chunk and follows it with a LIST chunk. The file then contains the seven samples, a zero pad byte and the next chunk header. The result must be exactly the seven samples. If the parser takes the padded size, it returns eight bytes and the row fails.

The comment on WavSound::frames says "whole frames only", and the present rows test this only for a file that ends too early. A complete data chunk can also have a size that is no multiple of the frame size. With 398 bytes of 16-bit stereo there are 99 whole frames and two bytes left over, so the expected data is the first 396 bytes. I expect the parser to use the same rounding in both cases, and the header comment makes no difference between them.

Truncation deserves more than one row, because the file can end inside the RIFF header, inside the format chunk, inside the data header or between samples. One loop over every shorter length covers all of these. I use a 16-bit stereo file with only 16 sample bytes, which makes 60 bytes in total with the samples starting at offset 44. The loop then makes 60 calls to parseWav, for lengths 0 to 59.

The expectation follows from the length. Below 44 there is no complete data header, so the parse must fail. From 48 on there is at least one whole frame, so it must succeed and give the whole frames present. A cut at 50, for example, leaves six sample bytes and must give bytes 1 to 4, and a cut at 59 leaves fifteen and must give bytes 1 to 12. The existing row with 399 of 4000 claimed bytes already establishes that a cut data chunk is playable.

Between 44 and 47 there is a data header but no whole frame. Nothing in the header says whether such a file is an error or a sound with no samples, and I do not want the test to invent a rule. So the loop accepts either answer there and insists only that no partial frame comes back. If the project settles the question later, that one check can become strict.

I considered making each length its own data row, but sixty generated rows would bury the named ones in the output. A loop with QVERIFY2 and a message that gives the length is enough to find the failing cut. The text of the error is left open for the cuts below 44, since it may well differ between a file without a RIFF header and one without a data chunk, and the rejection rows already pin the exact texts.

@@ -2,8 +2,9 @@
  * Builds WAV files in memory from small little-endian helpers, checks parseWav against them, and
  * then drives the ALSA player on its worker thread. le16 and le32 write integers, chunk frames a
  * body under a four-byte id with its size and an even-length pad, fmt builds a PCM format body,
- * and riff wraps the chunks in the RIFF/WAVE header. The parser rows cover good files, odd
- * padding, the extensible format, truncation, and each rejection by its exact error text. The
+ * and riff wraps the chunks in the RIFF/WAVE header. The good parser rows cover each accepted
+ * layout, odd padding, the extensible format and truncation, down to the sample bytes. Another set
+ * of rows checks each rejection by its exact error text, and one test tries every shorter file. The
  * playback test queues plays on an AlsaSound and collects outcomes from its finished handler under
  * a mutex, because the handler is called away from the test's thread.
  */
@@ -64,6 +65,18 @@
     return QByteArray("RIFF") + le32(quint32(4 + chunks.size())) + QByteArray("WAVE") + chunks;
 }
 
+// Sample data in which a wrong offset shows: the bytes count from 1 to 251 and start again.
+QByteArray numberedBytes(int count)
+{
+    // Zero is left out so that a pad byte never passes for a sample. The period is prime, so it
+    // does not line up with frames of 2 or 4 bytes.
+    QByteArray b(count, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i) {
+        b[i] = char(i % 251 + 1);
+    }
+    return b;
+}
+
 } // namespace
 
 class TestSound : public QObject
@@ -71,28 +84,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the raw file and either the expected error text or the fields that a good
-    // parse must yield.
+    // Each row gives the raw file of a playable sound and the fields that the parse must yield.
     void parsesPcmWav_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("error"); // empty when the file plays
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("bits");
-        // Length of the parsed sample data in bytes, not in frames.
-        QTest::addColumn<int>("frameBytes");
+        // The parsed sample data, byte for byte as it stands in the data chunk.
+        QTest::addColumn<QByteArray>("frames");
 
         // 400 bytes divide evenly into frames for every accepted layout here, whether 1, 2 or 4
         // bytes per frame.
-        const QByteArray samples(400, '\x10');
-        QTest::newRow("8-bit mono") << riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", samples)) << QString()
-                                    << 1 << 8000 << 8 << 400;
+        const QByteArray samples = numberedBytes(400);
+        QTest::newRow("8-bit mono") << riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", samples)) << 1 << 8000
+                                    << 8 << samples;
+        QTest::newRow("8-bit stereo") << riff(chunk("fmt ", fmt(1, 2, 11025, 8)) + chunk("data", samples)) << 2
+                                      << 11025 << 8 << samples;
+        QTest::newRow("16-bit mono") << riff(chunk("fmt ", fmt(1, 1, 48000, 16)) + chunk("data", samples)) << 1
+                                     << 48000 << 16 << samples;
         // The LIST chunk's 7-byte body is padded to 8, so the parser must step over the pad byte
         // to find the data chunk.
         QTest::newRow("16-bit stereo after an odd-sized chunk")
             << riff(chunk("fmt ", fmt(1, 2, 44100, 16)) + chunk("LIST", QByteArray(7, 'x')) + chunk("data", samples))
-            << QString() << 2 << 44100 << 16 << 400;
+            << 2 << 44100 << 16 << samples;
+        // Seven samples, one pad byte and another chunk: neither the pad byte nor anything after it
+        // belongs to the sound.
+        QTest::newRow("odd-sized data before another chunk")
+            << riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", samples.left(7)) +
+                    chunk("LIST", QByteArray(8, 'x')))
+            << 1 << 8000 << 8 << samples.left(7);
         // Format 0xFFFE with a 22-byte extension: 2 bytes of valid bits, 4 of channel mask and a
         // 16-byte subformat whose first two bytes hold 1, the PCM code. The fmt body grows from 16
         // to 40 bytes.
@@ -100,46 +121,86 @@
                                                     fmt(0xFFFE, 1, 22050, 16) + le16(22) + le16(16) + le32(4) +
                                                         le16(1) + QByteArray(14, '\0')) +
                                                chunk("data", samples))
-                                        << QString() << 1 << 22050 << 16 << 400;
+                                        << 1 << 22050 << 16 << samples;
         // The data chunk claims 4000 bytes, but the file is cut after 399 of them: 12 header + 24
         // fmt chunk + 8 data header + 399. With 4-byte stereo 16-bit frames, 399 bytes hold 99
         // whole frames, so 396 bytes remain.
         QTest::newRow("cut short, partial frame dropped")
             << riff(chunk("fmt ", fmt(1, 2, 8000, 16)) + chunk("data", samples.left(399), 4000)).left(12 + 24 + 8 + 399)
-            << QString() << 2 << 8000 << 16 << 396;
-        // Only 12 bytes, with the wrong magic at the start.
-        QTest::newRow("not RIFF") << QByteArray("RIFX0000WAVE") << QStringLiteral("not a RIFF/WAVE file") << 0 << 0 << 0
-                                  << 0;
-        QTest::newRow("compressed") << riff(chunk("fmt ", fmt(2, 1, 8000, 4)) + chunk("data", samples))
-                                    << QStringLiteral("not PCM (format 2)") << 0 << 0 << 0 << 0;
-        // A well-formed 24-bit mono file is still refused, as three channels are in a later row;
-        // the error text names the offending value.
-        QTest::newRow("24-bit") << riff(chunk("fmt ", fmt(1, 1, 8000, 24)) + chunk("data", samples))
-                                << QStringLiteral("24-bit samples") << 0 << 0 << 0 << 0;
-        QTest::newRow("three channels") << riff(chunk("fmt ", fmt(1, 3, 8000, 16)) + chunk("data", samples))
-                                        << QStringLiteral("3 channels") << 0 << 0 << 0 << 0;
-        // The file ends after the fmt chunk.
-        QTest::newRow("no data") << riff(chunk("fmt ", fmt(1, 1, 8000, 8))) << QStringLiteral("no data chunk") << 0 << 0
-                                 << 0 << 0;
+            << 2 << 8000 << 16 << samples.left(396);
+        // The data chunk is complete here, but its 398 bytes hold 99 whole frames and half of one.
+        QTest::newRow("complete, partial frame dropped")
+            << riff(chunk("fmt ", fmt(1, 2, 8000, 16)) + chunk("data", samples.left(398))) << 2 << 8000 << 16
+            << samples.left(396);
     }
 
     void parsesPcmWav()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QString, error);
         // The error text is compared first, so a successful parse must report an empty error.
         const auto wav = parseWav(file);
-        QCOMPARE(wav.error(), error);
-        // Failing rows stop here, and their numeric columns are zeros that are never read.
-        if (!error.isEmpty()) {
-            QVERIFY(!wav.ok());
-            return;
-        }
+        QCOMPARE(wav.error(), QString());
         QVERIFY(wav.ok());
         QTEST(wav.value().channels, "channels");
         QTEST(wav.value().sampleRate, "rate");
         QTEST(wav.value().bitsPerSample, "bits");
-        QTEST(int(wav.value().frames.size()), "frameBytes");
+        QTEST(wav.value().frames, "frames");
+    }
+
+    // Each row gives the raw file and the error text that must refuse it.
+    void rejectsOtherWav_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("error");
+
+        const QByteArray samples = numberedBytes(400);
+        // Only 12 bytes, with the wrong magic at the start.
+        QTest::newRow("not RIFF") << QByteArray("RIFX0000WAVE") << QStringLiteral("not a RIFF/WAVE file");
+        QTest::newRow("compressed") << riff(chunk("fmt ", fmt(2, 1, 8000, 4)) + chunk("data", samples))
+                                    << QStringLiteral("not PCM (format 2)");
+        // A well-formed 24-bit mono file is still refused, as three channels are in a later row;
+        // the error text names the offending value.
+        QTest::newRow("24-bit") << riff(chunk("fmt ", fmt(1, 1, 8000, 24)) + chunk("data", samples))
+                                << QStringLiteral("24-bit samples");
+        QTest::newRow("three channels") << riff(chunk("fmt ", fmt(1, 3, 8000, 16)) + chunk("data", samples))
+                                        << QStringLiteral("3 channels");
+        // The file ends after the fmt chunk.
+        QTest::newRow("no data") << riff(chunk("fmt ", fmt(1, 1, 8000, 8))) << QStringLiteral("no data chunk");
+    }
+
+    void rejectsOtherWav()
+    {
+        QFETCH(QByteArray, file);
+        const auto wav = parseWav(file);
+        QTEST(wav.error(), "error");
+        QVERIFY(!wav.ok());
+    }
+
+    // A file may end anywhere: it then gives the whole frames that it still holds, or an error.
+    void parsesFileCutAtEveryLength()
+    {
+        const QByteArray samples = numberedBytes(16);
+        const QByteArray file = riff(chunk("fmt ", fmt(1, 2, 8000, 16)) + chunk("data", samples));
+        const int frameSize = 4; // 2 channels of 16 bits
+        const int dataStart = 12 + 24 + 8;
+        QCOMPARE(int(file.size()), dataStart + 16);
+        for (int length = 0; length < int(file.size()); ++length) {
+            const QByteArray where = QByteArray("cut at ") + QByteArray::number(length);
+            const auto wav = parseWav(file.left(length));
+            // Without the complete data header there is nothing to play.
+            if (length < dataStart) {
+                QVERIFY2(!wav.ok(), where.constData());
+                continue;
+            }
+            const int wholeBytes = (length - dataStart) / frameSize * frameSize;
+            // Less than one frame may be an error or an empty sound, but never a partial frame.
+            if (wholeBytes == 0) {
+                QVERIFY2(!wav.ok() || wav.value().frames.isEmpty(), where.constData());
+                continue;
+            }
+            QVERIFY2(wav.ok(), where.constData());
+            QVERIFY2(wav.value().frames == samples.left(wholeBytes), where.constData());
+        }
     }
 
     void deliveredSoundsArePlayable_data()
